Choosing among four should stay quick for question files that hold a few points far off the map. Today a single point with a very large coordinate stretches the position grid over the whole distance, so nearly all the other points fall into a handful of cells, and finding the nearest ones means going through most of the file for a question. Let the grid fit the area where the bulk of the points lie, while far points can still be asked and still be offered. The nearest points chosen, and their order, must stay as they are now.

The grid in `buildGrid` exists so that `nearestRows` looks at only a few cells around the asked place. Its extent comes from the plain minimum and maximum of all placed rows, and the cell side follows from that extent. A single far coordinate therefore decides the size of every cell, and `kPointsPerCell`, which aims at two points to a cell, no longer describes where the points actually are.

The comment's own example shows this well. Two hundred points spread over 1000 by 500 give a cell side of about 70.7, hence 15 columns and 8 grid rows. I add one point at (1000000, 250). `count` is now 201 and `cells` is still 100, but `width` is 1000000, so the square root gives about 2236, which beats 1000000 / 1023, about 978. The grid becomes 448 columns and one row, and the two hundred ordinary points all sit in column 0.

For a question at (500, 250), ring 0 then offers every acceptable row of that column to the candidate list and sorts it. The reach after ring 0 is zero, so ring 1 normally follows and the same list is sorted again before the search can stop. The answer is right, but the grid saves nothing. A table may hold 32,767 points, and the quiz session asks for choices once per question, so this cost probably lands just as the next question appears.

A far point may be a typing slip or a place deliberately kept off the map. Either way its coordinates are finite numbers, and it has to remain a legitimate candidate. Leaving such rows out of the grid would be the easy way, but then a far point could never be offered as a nearest row, and the nearest rows would change. I want the extent to ignore far points while the cells still hold them.

For the extent I sort the values of each axis and take the values at one quarter and three quarters of the list. The fences lie three times the distance between those two values beyond them, and the extent runs from the first to the last value inside the fences. In the example, evenly spread x values give quartiles near 250 and 750, so the upper fence is near 2250. The last value inside it is 1000, and 1000000 is left outside. The width is 1000 again, the side is about 70.7, and the 15 by 8 grid is back.

I end the extent at an actual value and not at the fence itself, because a grid drawn out to 2250 would spend more than half its columns on empty space. It also means that a pool with nothing beyond its fences gets exactly the extent it has now, so ordinary files keep the same grid. If the two quartile values are equal, at least half of the values coincide and the spread between them says nothing about the rest. In that case I keep the full range, which is what the present code uses.

Rows outside the extent go into the border cells. The ring search relies on every unseen point lying at least k cells away after ring k, so I have to check that this survives. Suppose an unseen point's column is more than k beyond the asked place's column. Its x is then at or past the start of its own column, even if it was pushed inwards to get there. The asked place lies before the end of its own column, since that column is not the last one. At least k full cells separate the two. The mirrored case and the rows work the same way, so the stopping rule needs no change.

The conversion to a cell number does need care. The present lines convert the offset to `int` first and clamp afterwards, which is tolerable only while the extent covers every row of the pool. With the tighter extent, an x of 1e12 and a side of 70.7 give an offset of about 1.4e10, which does not fit an `int`, and the conversion is undefined. I therefore limit the offset while it is still a `double`, and let `buildGrid` and `nearestRows` share one function for it, so that a row and a question at the same place always land in the same cell.

The column and row counts can use that function too: the cell number of the far edge, plus one, is the same count as today, with the same cap at `kMaxCellsPerSide`. The order of the arguments to `std::max` also sends a NaN offset to cell 0. That can arise when the width itself overflows to infinity and is divided by an infinite side.

Asking the far point itself is the other half of the problem. From (1000000, 250) the search starts in column 14, and a reach counted in 70.7 cells never gets near the real distance of about 999000. The search then walks all the rings up to `lastRing`, which is 15. The present loop sorts its whole candidate list after every ring, so on a large file the smaller cells would make this question slower than it is today. Fitting the grid without touching that loop would only move the cost from one question to another.

So `nearestRows` keeps only the best `wanted` candidates, in order, as it meets them. A row that is no closer than the last of a full list is dropped at once. A row whose key is already present replaces that entry only if it is closer, and any other row is inserted at its position while the list is cut back to `wanted`. Each row of a visited cell is handled once against a very short list, and nothing is sorted per ring.

This picks the same rows as sorting everything. The order is still by squared distance and then by row number, and each key is represented by its closest row. A key that is pushed out has been beaten by `wanted` other keys, and those entries can only get closer, so it deserves its place back only if a closer row of it turns up, and that row is then offered normally. The stopping test reads the stored distance of the last entry, which is the value the present code computes again.

I considered a finer cap than `kMaxCellsPerSide` instead, but no fixed number of cells helps when one coordinate can be arbitrarily large. A tree of positions would adapt by itself, but it would replace the whole structure for the sake of a few stray rows. Sorting two lists of coordinates once, when the object is built, is a modest price next to that.

A test should compare `distractorRows` with a brute-force ranking on a pool that has far points on both sides of an ordinary cluster, asking points inside the cluster as well as the far ones. One coordinate should be around 1e12, so that the conversion is exercised. Another case should give two rows the same text, with the closer one reached in a later cell, to pin down that it replaces the first. The saving in time cannot be asserted there, so a benchmark pool with one stray point is the better place to watch it.

@@ -20,6 +20,9 @@
 // Cells on the longer side at most; the grid keeps about two points to a cell.
 constexpr int kMaxCellsPerSide = 1024;
 constexpr int kPointsPerCell = 2;
+// Along each axis, values more than this many quartile distances beyond the quartiles do not
+// stretch the grid.
+constexpr double kFenceSpans = 3.0;
 // Random rows drawn for the last tier before walking the pool in order.
 constexpr int kRandomDraws = 32;
 
@@ -37,6 +40,33 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The part of one axis that the grid divides into cells.
+struct Extent {
+    double low;
+    double high;
+};
+
+// From the lowest to the highest of the values (at least one), leaving out the few that lie far
+// from the bulk of them.
+Extent extentOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = values.at(values.size() / 4);
+    const double upper = values.at(values.size() * 3 / 4);
+    // With half of the values equal, the quartiles do not tell how far the others spread.
+    if (lower == upper)
+        return {values.constFirst(), values.constLast()};
+    const double margin = kFenceSpans * (upper - lower);
+    return {*std::lower_bound(values.cbegin(), values.cend(), lower - margin),
+            *(std::upper_bound(values.cbegin(), values.cend(), upper + margin) - 1)};
+}
+
+// The cell a value falls in along one axis. Values beyond the grid belong to its border cells.
+// The offset is limited before the conversion, since a far value's may not fit an int.
+int cellIndex(double value, double low, double side, int cells) {
+    const double offset = (value - low) / side;
+    return static_cast<int>(std::min(std::max(0.0, offset), cells - 1.0));
 }
 
 } // namespace
@@ -162,26 +192,22 @@
 }
 
 void Distractors::buildGrid() {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    int count = 0;
+    QList<double> xs;
+    QList<double> ys;
     for (int row = 0; row < m_places.size(); ++row) {
         if (!m_hasPlace.at(row))
             continue;
-        const QPointF p = m_places.at(row);
-        if (count++ == 0) {
-            left = right = p.x();
-            top = bottom = p.y();
-        }
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+        xs.append(m_places.at(row).x());
+        ys.append(m_places.at(row).y());
+    }
+    const int count = static_cast<int>(xs.size());
     // With no placed row the grid keeps zero columns, which nearestRows reads as having no grid.
     if (count == 0)
         return;
-    const double width = right - left;
-    const double height = bottom - top;
+    const Extent across = extentOf(std::move(xs));
+    const Extent down = extentOf(std::move(ys));
+    const double width = across.high - across.low;
+    const double height = down.high - down.low;
     // For example, 200 points over 1000 by 500 give 100 cells. The cell side is then sqrt(500000 /
     // 100) ≈ 70.7, which beats 1000/1023 and 500/1023, giving 15 columns and 8 grid rows. The 1e-9
     // floor keeps the side nonzero when every point shares one place.
@@ -190,16 +216,16 @@
     // more than its limit of cells (points along a line).
     m_cell = std::max({std::sqrt(width * height / cells), width / (kMaxCellsPerSide - 1),
                        height / (kMaxCellsPerSide - 1), 1e-9});
-    m_left = left;
-    m_top = top;
-    // The +1 covers a point lying exactly on the far edge. The min caps each side at
+    m_left = across.low;
+    m_top = down.low;
+    // The +1 covers a point lying exactly on the far edge. cellIndex caps each side at
     // kMaxCellsPerSide.
-    m_columns = std::min(kMaxCellsPerSide, int(width / m_cell) + 1);
-    m_gridRows = std::min(kMaxCellsPerSide, int(height / m_cell) + 1);
+    m_columns = cellIndex(across.high, m_left, m_cell, kMaxCellsPerSide) + 1;
+    m_gridRows = cellIndex(down.high, m_top, m_cell, kMaxCellsPerSide) + 1;
 
     const auto cellOf = [this](const QPointF& p) {
-        const int column = std::clamp(int((p.x() - m_left) / m_cell), 0, m_columns - 1);
-        const int gridRow = std::clamp(int((p.y() - m_top) / m_cell), 0, m_gridRows - 1);
+        const int column = cellIndex(p.x(), m_left, m_cell, m_columns);
+        const int gridRow = cellIndex(p.y(), m_top, m_cell, m_gridRows);
         return gridRow * m_columns + column;
     };
     // This is a counting sort. Each cell's members are counted one slot ahead, then prefix-summed
@@ -226,11 +252,30 @@
     struct Candidate {
         double distance; // squared
         int row;
+        int key;
     };
-    QList<Candidate> candidates;
-    QList<int> nearest;
-    const int column = std::clamp(int((place.x() - m_left) / m_cell), 0, m_columns - 1);
-    const int gridRow = std::clamp(int((place.y() - m_top) / m_cell), 0, m_gridRows - 1);
+    const auto closer = [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.row < b.row;
+    };
+    // The closest row of each key seen so far, nearest first, at most `wanted` of them. A far
+    // place visits every cell, so nothing else is kept.
+    QList<Candidate> nearest;
+    const auto offer = [&](const Candidate& c) {
+        if (nearest.size() == wanted && !closer(c, nearest.constLast()))
+            return;
+        const auto known = std::find_if(nearest.begin(), nearest.end(),
+                                        [&c](const Candidate& n) { return n.key == c.key; });
+        if (known != nearest.end()) {
+            if (!closer(c, *known))
+                return;
+            nearest.erase(known);
+        }
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), c, closer), c);
+        if (nearest.size() > wanted)
+            nearest.removeLast();
+    };
+    const int column = cellIndex(place.x(), m_left, m_cell, m_columns);
+    const int gridRow = cellIndex(place.y(), m_top, m_cell, m_gridRows);
     const int lastRing = std::max(m_columns, m_gridRows);
     // Rings of cells around the place's cell: after ring k every point not yet seen lies at
     // least k cells away, so the nearest found within that distance are final.
@@ -248,35 +293,21 @@
                 for (int i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
                     const int row = m_cellMembers[i];
                     if (picker.accepts(row))
-                        candidates.append({squaredDistance(place, m_places.at(row)), row});
+                        offer({squaredDistance(place, m_places.at(row)), row, m_rowKey.at(row)});
                 }
             }
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.row < b.row;
-        });
-        // The choice is rebuilt from all candidates after each ring, keeping the closest row of
-        // each key. A later ring can hold points nearer than the corners of the previous one.
-        nearest.clear();
-        QList<int> keys;
-        for (const Candidate& c : candidates) {
-            const int key = m_rowKey.at(c.row);
-            if (keys.contains(key))
-                continue;
-            keys.append(key);
-            nearest.append(c.row);
-            if (nearest.size() == wanted)
-                break;
         }
         // The search stops once the farthest chosen row lies within ring * m_cell, because every
         // unseen point is at least that far. For example, with a cell side of 10, a farthest
         // chosen distance of 18 is final after ring 2.
         const double reach = ring * m_cell;
-        if (nearest.size() == wanted &&
-            squaredDistance(place, m_places.at(nearest.constLast())) <= reach * reach)
+        if (nearest.size() == wanted && nearest.constLast().distance <= reach * reach)
             break;
     }
-    return nearest;
+    QList<int> rows;
+    for (const Candidate& c : nearest)
+        rows.append(c.row);
+    return rows;
 }
 
 QList<int> Distractors::sameHintRows(const QString& hint, const Picker& picker, int wanted,
